The panel readout has no wording for switches and choices. A parameter without its own rule in `readoutText` is printed as a number with three decimals, so a switch that is on reads "1.000", and a choice reads as its index with three zeros. A screen reader already says "on", "off" or the choice's name for the same parameters.

The readout should show those same words for switches and choices, so that what is seen and what is spoken agree. Numeric readouts and all spoken texts should stay as they are.

`readoutText` goes through the parameter ids that have a unit, such as `outGain` and `inGain` with " dB", and whatever is left falls through to `withDecimals (v, 3)`. That last line suits a plain amount, where 0.4 becomes "0.400". It does not suit a switch or a choice, because the raw value of a switch is 0 or 1 and the raw value of a choice is an index. Nothing at that point looks at the type of the parameter, so the number is formatted as if it were an amount.

The words already exist a few lines further down. `spokenValueText` casts the parameter to `juce::AudioParameterBool` and to `juce::AudioParameterChoice`, and answers "on" or "off" for the first and `getCurrentChoiceName()` for the second. Only the screen reader benefits from that. With `sync` on, for example, the spoken text is "on", while `readoutText` called with the id `sync` gives "1.000". Someone who uses both the screen and the speech gets two different accounts of one setting.

I want one source for these words, so I move the two type checks into a helper in the anonymous namespace and call it from both functions. Copying the casts into `readoutText` would also work, but then the two wordings could drift apart. Calling `spokenValueText` from the readout's last line is not an option, because it also formats numbers: an unlabelled 0.4 would change from "0.400" to "40 %". Adding a rule per id, in the style of the unit rules, would mean listing every switch and choice and remembering to extend that list. The type of the parameter already carries this information.

The helper has to say whether there is a word at all, and I use `std::optional<juce::String>` for that instead of an empty string. Today `spokenValueText` returns a choice's name whatever it is, even if it is empty. If an empty string meant "not a switch or a choice", such a name would fall through to the numeric formatting and be spoken as a percentage or with a label. With the optional, only a parameter of another type falls through. This costs one standard include.

For the switch I keep the existing test exactly: the normalised value converted with `convertFrom0to1` and compared with `> 0.5f`. `AudioParameterBool` has its own accessor, but its treatment of a value of exactly 0.5 may not match this comparison, and the spoken text has no reason to change. The choice keeps using `getCurrentChoiceName()`. In `spokenValueText` the label branch and the percentage branch stay below the new call, so labelled and unlabelled numbers are spoken as before.

In `readoutText` I put the call after the unit rules and directly before the three-decimal fallback. Every id with a unit rule therefore returns before it is reached, and an ordinary amount gets no word and still ends at `withDecimals (v, 3)`. The helper needs the parameter object and not just `v`, so I fetch it with `state.getParameter (screenParameter)`. An unknown id must not get that far, since the result is dereferenced. The editor tests expect an empty readout for "noSuchParameter", so such an id probably returns earlier, when its raw value is looked up.

Worked through, `sync` at 1 gives "1.000" now and "on" afterwards, and at 0 it goes from "0.000" to "off". `filterType` with its second choice selected has index 1, so it also reads "1.000" now, and afterwards it reads the name of that choice. `mix` at 0.4 is neither type and stays "0.400". The comment at the top of the file describes the readout as picking a unit and a precision for each id, so it has to mention the words as well.

A test should set a switch both ways and expect "on" and "off" from `readoutText`, then step through the entries of a choice and expect each name. It is also worth asserting that the readout and `spokenValueText` are equal for those parameters, since that agreement is the purpose of the change. One unlabelled amount should be checked in both functions, to show that the readout keeps its three decimals and the speech keeps its percentage.

@@ -2,13 +2,16 @@
  * Turns parameter values into text for the editor: fixed and trimmed decimal numbers, the readout
  * for the parameter the panel follows, the words a screen reader speaks, and a check for commas
  * typed where a decimal point belongs. The readout reads the processor's live raw values and picks
- * a unit and a precision for each parameter id. The spoken text works from any ranged parameter,
- * going by its type and its label.
+ * a unit and a precision for each numeric parameter id. The spoken text works from any ranged
+ * parameter, going by its type and its label. Both give a switch as "on" or "off" and a choice by
+ * its name, read from the parameter itself, so that what is shown and what is spoken agree.
  */
 #include "editor/ValueText.h"
 
 #include "processor/DelayProcessor.h"
 #include "processor/ParameterLayout.h"
+
+#include <optional>
 
 namespace kelvane
 {
@@ -36,6 +39,21 @@
     juce::String withDecimals (float value, int decimals, const char* unit = "")
     {
         return fixedPoint (value, decimals) + unit;
+    }
+
+    // The word for a parameter whose value is not an amount: "on" or "off" for a switch, and the
+    // name of the current choice for a choice. Any other parameter has no word, which is not the
+    // same as a choice with an empty name.
+    std::optional<juce::String> wordForValue (const juce::RangedAudioParameter& parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        {
+            const bool on = parameter.convertFrom0to1 (parameter.getValue()) > 0.5f;
+            return juce::String (on ? "on" : "off");
+        }
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->getCurrentChoiceName();
+        return std::nullopt;
     }
 } // namespace
 
@@ -73,19 +91,21 @@
         return withDecimals (v, 0, " ms");
     if (screenParameter == ids::outGain || screenParameter == ids::inGain)
         return withDecimals (v, 1, " dB");
+    // The raw value of a switch is 0 or 1 and that of a choice is an index, so both show their word
+    // instead: "on" rather than "1.000".
+    if (const auto word = wordForValue (*state.getParameter (screenParameter)))
+        return *word;
     // Any other parameter gets three decimals and no unit.
     return withDecimals (v, 3);
 }
 
 juce::String spokenValueText (const juce::RangedAudioParameter& parameter)
 {
+    if (const auto word = wordForValue (parameter))
+        return *word;
     // getValue is normalised to 0..1, and converting it back gives the value in the parameter's
     // own range.
     const float value = parameter.convertFrom0to1 (parameter.getValue());
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return value > 0.5f ? "on" : "off";
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return choice->getCurrentChoiceName();
     if (parameter.getLabel().isNotEmpty())
         return compactValueText (value, 2) + " " + parameter.getLabel();
     // Without a label, the plain value is scaled by 100, so 0.4 gives "40 %".
